The history download tests cover devices that answer, lose packets or stay silent, but none covers a download that the program itself ends early. The codec promises two ways to do that. A cancelled download fails, and so does each later one until the caller clears the cancel. A requested stop keeps what has arrived so far. Please cover cancelling in both history formats and stopping in the packet-index format, including a normal download afterwards in the packet-index format. Without this, a regression could lose stored history or present a cancelled download as complete.

The codec offers two ways to end a running history download from the program's side. `CancelHistoryDownload()` sets `m_HistoryCancelled`, and the running download then ends at its next wait and reports failure. `m_StopRequested` is a callback asked at every wait, and returning true ends the download there while the values that have arrived stay in the arrays. The tests use neither of them today.

The present failures all come from the device's side. In the old-format table, the rows that expect false set `answered` to 2, 4 or 0 out of the packets that 30 announced values need. Those rows show that a silent device makes the download fail, but they say nothing about a download that ends although the device is still answering.

The difference between the two mechanisms is what most needs pinning down. If a cancel were treated as a stop, a partial history could pass for a complete one. If a stop were treated as a cancel, a program that has to finish in time would lose the values it already had. Both mistakes would go unnoticed with the cases that exist now.

`SerialRig` is the natural place for the cancel. Its `clock.onSleep` already runs at each stepped sleep and lets the pty answer pending requests, so it is the one spot that is certain to run inside a wait. I give the rig a `cancelAfter` count, and after `pty.serve` it calls `CancelHistoryDownload()` once the device has received at least that many requests. The default of 0 keeps it off, so the tests that already use the rig behave as before.

A zero-interval `QTimer` would be closer to how a window cancels, since a serial download lets the event loop run. I prefer the clock because the moment of the cancel then depends only on the number of requests and not on when the event loop gets control. The test can therefore state exactly which packets were requested.

The moment still needs care when the device answers promptly. A packet may be requested and answered within one sleep, and the codec is then free to move on before it notices the cancel. I avoid that by losing the packet at which the download should end. With `lost` set to 6 and `cancelAfter` set to 7, the cancel falls into the wait for packet 6, when packets 0 to 5 have been answered. The expected requests are then 0 to 6.

This also makes the cancel case meaningful. A lost packet alone is skipped and the download goes on, so with 36 announced values the present rig would go on to request packets 7 and 8 and report success. With the cancel, `ReadHistoryData` has to return false and `m_RealPM25Count` has to be 0, although two whole groups, 24 values, had already come in.

The cancel flag outlives the download, and the test has to cover that in both directions. After the first failure I clear `m_HistoryCancelled`, let the device answer everything, and expect all 36 values. Then I cancel again while nothing is running and try two downloads in a row. Both must fail although the device would answer, and the flag must still be set at the end. I put the successful download before the refused ones so that no request left over from a refused one can reach it.

For the stop, a single position is not enough, because values are stored by whole groups of three packets. I use 48 values, which is twelve packets, and four places to get stuck. Stuck at packet 1, nothing is stored. At packet 3, the first group's 12 values are there. At packet 7, packet 6 has been answered but its group is not closed, so the count is 24. At packet 8, only the closing packet is missing, and the count is again 24.

In each of these rows the callback returns true once the device has received more than `stuckAt` requests. For `stuckAt` 7 that is the eighth request, so the expected list is packets 0 to 7, and the stored values are 1 to 24 with 24 timestamps. If the callback were ignored, packets 8 to 11 would be requested as well, so the comparison of requests catches that.

I deliberately do not check what `ReadHistoryData` returns for a stopped download. The codec's description promises that the values stay, but it does not clearly say whether a stop counts as success. Fixing the current result in a test would turn an unstated detail into a rule. The test does check that, once the callback is removed and the device answers every packet, a fresh download succeeds and holds all 48 values.

Both new tests compare the stored values with what the device served, so the rig gets a small `Stored()` helper that returns the first `m_RealPM25Count` entries of `mp_HistoryData`. Comparing that vector with `memory.primary`, or with its first part, checks the count and the values together. I keep the explicit count check in the stop test because the expected number is the point of each row.

The old format does not use the pty in its test, so the rig option does not reach it. Its table gets a `cancelAt` column instead: -1 for the existing rows, and two new rows that cancel before packet 0 and before packet 2. With 30 announced values, `cancelAt` 2 calls the cancel when packets 0 and 1 have been taken, and the device still sends packet 2 and is ready to send the rest. That matters, because if the answers stopped there as well, the row would fail just like the unanswered ones and prove nothing about the cancel. Under the present handler the same input yields all 30 values and true, whereas with the cancel the row expects false and a count of 0.

I do not cancel the old format at its last packet. The answer for packet 4 could arrive in the same sleep as the cancel, and there may then be no further wait at which the download could notice it. Whether that counts as cancelled probably depends on the order of the checks inside the codec, so a row for it would test timing and not the promise. The two rows I choose both leave several packets still to wait for.

@@ -99,6 +99,9 @@
     SCodeUsb codec;
     SteppedClock clock;
     Memory memory;
+    // Cancels the download, during a wait, once the device has received this many requests; 0
+    // never cancels.
+    int cancelAfter = 0;
 
     // The link flag is set to 1 only after the pty slave opens, so ok() reports whether the rig is
     // usable and tests check it first.
@@ -114,9 +117,20 @@
         // show up only while the download is waiting, and no real time passes.
         clock.onSleep = [this](int) {
             pty.serve(codec.m_Serial.m_Port, [this](const QByteArray& r) { return memory.Answer(r); });
+            if (cancelAfter > 0 && pty.requests.size() >= cancelAfter)
+                codec.CancelHistoryDownload();
         };
     }
     bool ok() const { return codec.m_Serial.m_LinkFlag == 1; }
+
+    // The primary values that the codec counts as stored.
+    QVector<uint16_t> Stored() const
+    {
+        QVector<uint16_t> values;
+        for (int i = 0; i < codec.m_RealPM25Count; ++i)
+            values.append(codec.mp_HistoryData[i]);
+        return values;
+    }
 
     // Decodes each request's packet number the same way Answer does, in the order the requests
     // were sent.
@@ -437,6 +451,68 @@
         QCOMPARE(rig.codec.mp_HistoryData[12], uint16_t(25));
     }
 
+    void cancelledDownloadFails()
+    {
+        SerialRig rig;
+        QVERIFY(rig.ok());
+        rig.memory.announced = 36;
+        rig.memory.primary = Ramp(36, 1);
+        // Packet 6 never comes, so the cancel falls into the wait for it, after two whole groups.
+        rig.memory.lost = {6};
+        rig.cancelAfter = 7;
+        QVERIFY(!rig.codec.ReadHistoryData(0, 1, 0));
+        // A lost packet alone would be skipped; the cancel keeps packets 7 and 8 from being asked.
+        QCOMPARE(rig.RequestedPackets(), Range(7));
+        QCOMPARE(int(rig.codec.m_RealPM25Count), 0);
+
+        // Once the caller clears the cancel, a download works as usual.
+        rig.cancelAfter = 0;
+        rig.memory.lost.clear();
+        rig.codec.m_HistoryCancelled = false;
+        QVERIFY(rig.codec.ReadHistoryData(0, 1, 0));
+        QCOMPARE(rig.Stored(), rig.memory.primary);
+
+        // Until it is cleared, each later download fails although the device would answer.
+        rig.codec.CancelHistoryDownload();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!rig.codec.ReadHistoryData(0, 1, 0));
+        QVERIFY(rig.codec.m_HistoryCancelled);
+    }
+
+    void stoppedDownloadKeepsWhatArrived_data()
+    {
+        QTest::addColumn<int>("stuckAt"); // the unanswered packet during whose wait the stop comes
+        QTest::addColumn<int>("count");
+        // Only groups whose closing packet has arrived are stored.
+        QTest::newRow("in the first group") << 1 << 0;
+        QTest::newRow("after one group") << 3 << 12;
+        QTest::newRow("inside the third group") << 7 << 24;
+        QTest::newRow("closing packet missing") << 8 << 24;
+    }
+    void stoppedDownloadKeepsWhatArrived()
+    {
+        QFETCH(int, stuckAt);
+        QFETCH(int, count);
+        SerialRig rig;
+        QVERIFY(rig.ok());
+        rig.memory.announced = 48;
+        rig.memory.primary = Ramp(48, 1);
+        rig.memory.lost = {stuckAt};
+        rig.codec.m_StopRequested = [&rig, stuckAt] { return rig.pty.requests.size() > stuckAt; };
+        // Only the arrays are promised after a stop, so the result is not checked.
+        rig.codec.ReadHistoryData(0, 1, 0);
+        QCOMPARE(rig.RequestedPackets(), Range(stuckAt + 1));
+        QCOMPARE(int(rig.codec.m_RealPM25Count), count);
+        QCOMPARE(rig.Stored(), rig.memory.primary.mid(0, count));
+        QCOMPARE(rig.codec.mTimeSecList.size(), count);
+
+        // Unlike a cancel, a stop leaves nothing to clear before the next download.
+        rig.codec.m_StopRequested = nullptr;
+        rig.memory.lost.clear();
+        QVERIFY(rig.codec.ReadHistoryData(0, 1, 0));
+        QCOMPARE(rig.Stored(), rig.memory.primary);
+    }
+
     void aPollMayTakeTheAnswer()
     {
         // On the serial link the window's poll runs during the waits and may read the answer
@@ -500,16 +576,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QVector<int>>("restPackets"); // packets waited for 10 ms apart
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("cancelAt"); // packet before whose answer the cancel comes, or -1
         // Packets of six values: 30 values are packets 0-4, and only packet 4 is waited for at 10
         // ms.
-        QTest::newRow("30 values") << 30 << 99 << true << QVector<int>{4} << 30;
-        QTest::newRow("24 values, no remainder") << 24 << 99 << true << QVector<int>{} << 24;
+        QTest::newRow("30 values") << 30 << 99 << true << QVector<int>{4} << 30 << -1;
+        QTest::newRow("24 values, no remainder") << 24 << 99 << true << QVector<int>{} << 24 << -1;
         // 400 announced: packet 48 is the one waited for at 10 ms, and 292 values are kept.
-        QTest::newRow("capped at 48 packets") << 400 << 99 << true << QVector<int>{48} << 292;
+        QTest::newRow("capped at 48 packets") << 400 << 99 << true << QVector<int>{48} << 292 << -1;
         // Only packets 0 and 1 are answered, so the download fails and the count ends at 0.
-        QTest::newRow("packet 2 unanswered") << 30 << 2 << false << QVector<int>{} << 0;
-        QTest::newRow("remainder unanswered") << 30 << 4 << false << QVector<int>{} << 0;
-        QTest::newRow("nothing answered") << 30 << 0 << false << QVector<int>{} << 0;
+        QTest::newRow("packet 2 unanswered") << 30 << 2 << false << QVector<int>{} << 0 << -1;
+        QTest::newRow("remainder unanswered") << 30 << 4 << false << QVector<int>{} << 0 << -1;
+        QTest::newRow("nothing answered") << 30 << 0 << false << QVector<int>{} << 0 << -1;
+        // The device goes on answering, so only the cancel can make these fail.
+        QTest::newRow("cancelled at the start") << 30 << 99 << false << QVector<int>{} << 0 << 0;
+        QTest::newRow("cancelled at packet 2") << 30 << 99 << false << QVector<int>{} << 0 << 2;
     }
     void oldFormatDownload()
     {
@@ -517,6 +597,7 @@
         QFETCH(int, answered);
         QFETCH(bool, ok);
         QFETCH(QVector<int>, restPackets);
+        QFETCH(int, cancelAt);
         QFETCH(int, count);
         // The old format asks on USB only; the answers are fed into the receive FIFO in order,
         // one packet whenever the previous one has been taken.
@@ -534,6 +615,9 @@
         clock.onSleep = [&](int ms) {
             if (codec.m_Serial.m_RxCount != 0 || next >= answered)
                 return;
+            // The answer is still sent after the cancel, so the device never falls silent.
+            if (next == cancelAt)
+                codec.CancelHistoryDownload();
             Msg m(0xAC);
             // Packet n carries values 6n+1 … 6n+6 in words 4-14, so a correct download stores 1,
             // 2, 3, … with no gaps.
